The self-ad store tests barely check whose turn comes next. Only the full-screen rotation is followed past its first draw. The icon rotation is checked on a campaign that has a single icon, so it would pass even if icons never changed places. The recommendation rotation over a caller's id list has no check. A missing full-screen campaign would also crash the test instead of failing it.

Please cover all three rotations, including wrap-around, entries passed over because a picture or icon failed to load, and a store whose campaign file has not arrived yet.

The store hands out promotions in three rotating ways. GetInterstitial draws from the store's own campaign list, GetIconUnit draws from the icons of one campaign, and NextRecommended draws from a list of ids that the caller owns. In each case the header promises the same thing: the first usable entry is answered and moved to the end. These tests should therefore pin down both the sequence of answers and the order that is left behind.

Today the full-screen rotation is the one that gets proper attention. Four draws from com.kx.a, com.kx.b and com.kx.c are expected to give a, b, c and a again, which shows the wrap. Nothing looks at the list afterwards, though, so the place of the installed campaign, which is skipped at every draw, is not pinned.

The icon check is weaker than its comment suggests. It says that icons rotate within a campaign, but the same test asserts that assetsIcon of com.kx.a has size 1. With one icon, GetIconUnit has to return that file, and the last element has to be that file too. An implementation that never moved anything would pass just as well.

Simply adding a second icon and keeping the assertion as it stands would be a mistake. It calls GetIconUnit and reads assetsIcon.back() as two arguments of one EXPECT_EQ, and C++ does not fix the order in which those are evaluated. Suppose the icons are I1 and I2. If back() is evaluated first, it refers to I2 while the draw answers I1, so a correct program would fail the comparison. I therefore read both addresses before any draw.

With the two addresses recorded, three draws have to give I1, I2, I1. The list goes from I1, I2 to I2, I1, then back to I1, I2, and finally to I2, I1. The last element is then I1, the icon drawn last, so the property that the old assertion aimed at is still checked, this time in a sequenced way. I take the starting order from the campaign itself and do not assume that it equals the order in the file.

The second icon belongs in the shared Campaign data, not in a campaign file built for one test. It goes directly after the first icon of com.kx.a, so icon[0] is still the entry that the damaged-file cases change. The host has to serve the new file as well. The first test then expects one request for it, two icons in the campaign, and nine completed downloads where it now expects eight: five icons and four portrait pictures.

The draws also need a safer form. The present loops write GetInterstitial(true)->id directly, and GetInterstitial can answer a null pointer. If a regression made the store answer nothing, the test would dereference null, and the whole binary could go down with it. I want that case to show up as a readable difference, so a null answer becomes the word "none" in the collected sequence. No campaign in these files has that id.

Small helpers that collect a number of draws suit this well, since the same loop already stands in two tests and several more uses are coming. I prefer separate helpers for full-screen campaigns, recommendations and icons to one generic helper that takes a callable. The three calls have different arguments, and the icon draw answers a string instead of a campaign.

After the four full-screen draws I also compare the store's list. Starting from a, b, c and the installed app, the draws leave the installed app first, followed by b, c and a. The landscape request comes before that comparison and answers null, so the comparison also shows that an empty draw moves nothing. This pins down that skipped entries keep their relative place.

For recommendations I use a list that begins with three ids which cannot be offered: an unknown one, the installed app, and com.kx.c, which has a picture but no icon. Then come com.kx.b and com.kx.a. The first draw has to answer b and move only b, leaving unknown, installed, c, a, b. Three more draws give a, b, a. A version that moved skipped ids to the end would be caught by the comparison of the list.

The two rotations also have to be independent of each other. Recommendations rotate the caller's list, so the store's campaign order must be the same after them, and the first full-screen draw must still answer com.kx.a. That draw in turn must not change which id is recommended next. When nothing can be offered, whether because landscape is requested, because the ids are all unusable or because the list is empty, the answer is null and the list stays as it was.

Failed downloads deserve their own case. If the first icon of com.kx.a and the only icon of com.kx.b both answer 404, a still has one loaded icon, and every icon draw must give that one and never the address of the missing file. Campaign b then has a loaded portrait picture but no icon. It must be passed over in recommendations, while it keeps its full-screen turn between a and c. The existing test of a damaged picture covers the opposite case, so there I only add that b is not recommended although it stands first in the list.

Finally, a caller may ask before there is anything to offer. I check the store both before Init and straight after it, when no frame has run yet. Web completions are never delivered inside the request call, so the campaign list must still be empty at that point. Both rotations answer nothing, the caller's list is untouched and InterstitialReady is false. Once the file is processed and the downloads have settled, the same store has to start with com.kx.a.

All of this stays on the test side and relies on behaviour that the store's header documents. The one point that I infer from the wording is that an unsuccessful recommendation leaves the ids alone, since only an offered id is described as moved. The cost is one more small download wherever the shared campaign is served, plus three short tests, which is modest for covering the order in which players probably see the promotions.

@@ -1,5 +1,6 @@
 // The campaign store against a loopback configuration host: campaigns and their pictures,
-// installed apps, rotation, the cache across runs, and damaged or hostile campaign files.
+// installed apps, the turns that campaigns, recommendations and icons take, the cache across runs,
+// and damaged or hostile campaign files.
 
 #include "ads/self_ad.h"
 
@@ -43,15 +44,15 @@
             {"portrait_pic", pictures}};
 }
 
-// Three apps to promote, one installed, and this app itself; icons of A and B, one without a
-// package and one of the installed app.
+// Three apps to promote, one installed, and this app itself; two icons of A, so that they can take
+// turns, one of B, one without a package and one of the installed app.
 json Campaign() {
     // The JSON library turns a brace list of pairs that start with a string into an object, and
     // other brace lists into arrays. The order matters: tests change app[0] and icon[0] expecting
     // com.kx.a, and compare the resulting ids in this order.
     return {{"icon",
-             {"a_icon.png,1,com.kx.a", "b_icon.png,2,com.kx.b", "loose.png",
-              "own_icon.png,1,com.kx.solitaire", "inst_icon.png,1,com.kx.installed"}},
+             {"a_icon.png,1,com.kx.a", "a_icon_2.png,1,com.kx.a", "b_icon.png,2,com.kx.b",
+              "loose.png", "own_icon.png,1,com.kx.solitaire", "inst_icon.png,1,com.kx.installed"}},
             {"app",
              {App("com.kx.a", {"a_1.png,1", "a_2.png"}), App("com.kx.b", {"b_1.png,3"}),
               App("com.kx.c", {"c_1.png"}), App(kInstalled, {"inst_1.png"}),
@@ -64,7 +65,7 @@
 void ServeCampaign(HostServer& server, const std::string& text) {
     server.Serve("/remote_config/conf/normal.conf", text);
     for (const char* icon :
-         {"a_icon.png", "b_icon.png", "loose.png", "own_icon.png", "inst_icon.png"})
+         {"a_icon.png", "a_icon_2.png", "b_icon.png", "loose.png", "own_icon.png", "inst_icon.png"})
         server.Serve(std::string("/remote_config/icon/") + icon, Picture(6, 6));
     for (const char* pic : {"a_1.png", "a_2.png", "b_1.png", "c_1.png", "inst_1.png", "own_1.png"})
         server.Serve(std::string("/remote_config/pic/") + pic, Picture(9, 16));
@@ -102,6 +103,34 @@
     return ids;
 }
 
+// Stands for a null answer in the turns collected below, so that a missing campaign fails the
+// comparison and does not crash the test.
+std::string IdOrNone(const KX::SelfAdCampaignPtr& campaign) {
+    return campaign ? campaign->id : "none";
+}
+
+// The ids of the next `count` portrait full-screen campaigns. Each draw moves the store's list on.
+std::vector<std::string> InterstitialTurns(KX::SelfAd* store, int count) {
+    std::vector<std::string> turns;
+    for (int i = 0; i < count; ++i) turns.push_back(IdOrNone(store->GetInterstitial(true)));
+    return turns;
+}
+
+// The ids of the next `count` portrait recommendations. Each draw moves the caller's `ids` on.
+std::vector<std::string> RecommendedTurns(KX::SelfAd* store, std::vector<std::string>* ids,
+                                          int count) {
+    std::vector<std::string> turns;
+    for (int i = 0; i < count; ++i) turns.push_back(IdOrNone(store->NextRecommended(ids, true)));
+    return turns;
+}
+
+// The files of the next `count` icons of one campaign. Each draw moves its icon list on.
+std::vector<std::string> IconTurns(KX::SelfAdCampaign& campaign, int count) {
+    std::vector<std::string> turns;
+    for (int i = 0; i < count; ++i) turns.push_back(campaign.GetIconUnit());
+    return turns;
+}
+
 TEST(SelfAd, BuildsCampaignsFetchesTheirPicturesAndNeverOffersInstalledApps) {
     HostServer server;
     ServeCampaign(server, Campaign().dump());
@@ -119,7 +148,8 @@
     EXPECT_EQ(Ids(store->GetAllAds()),
               (std::vector<std::string>{"com.kx.a", "com.kx.b", "com.kx.c", kInstalled}));
     // Every fetched picture arrived once; the installed app's and this app's were never asked.
-    for (const char* path : {"/remote_config/icon/a_icon.png", "/remote_config/icon/b_icon.png",
+    for (const char* path : {"/remote_config/icon/a_icon.png", "/remote_config/icon/a_icon_2.png",
+                             "/remote_config/icon/b_icon.png",
                              "/remote_config/icon/loose.png", "/remote_config/pic/a_1.png",
                              "/remote_config/pic/a_2.png", "/remote_config/pic/b_1.png",
                              "/remote_config/pic/c_1.png", "/remote_config/icon/inst_icon.png"})
@@ -129,9 +159,9 @@
     for (const char* path : {"/remote_config/icon/own_icon.png", "/remote_config/pic/own_1.png",
                              "/remote_config/pic/inst_1.png"})
         EXPECT_EQ(server.Hits(path), 0) << path;
-    // Four icons (a, b, loose and the installed app's) and four pictures (a_1, a_2, b_1, c_1) make
-    // eight.
-    EXPECT_EQ(completed.size(), 8u);
+    // Five icons (two of a, then b, loose and the installed app's) and four pictures (a_1, a_2,
+    // b_1, c_1) make nine.
+    EXPECT_EQ(completed.size(), 9u);
     // rfind with start position 0 can match only at the beginning, so a result of 0 means "starts
     // with". By the time the message is sent, assetUrl has changed from the web address to the
     // path of the cached file.
@@ -146,7 +176,7 @@
     ASSERT_EQ(a->assetsPortrait.size(), 2u);
     EXPECT_EQ(a->assetsPortrait[1]->priority, 1) << "priority 1 when absent";
     EXPECT_TRUE(a->assetsLandscape.empty());
-    ASSERT_EQ(a->assetsIcon.size(), 1u);
+    ASSERT_EQ(a->assetsIcon.size(), 2u);
     EXPECT_TRUE(c->assetsIcon.empty()) << "the icon without a package belongs to no campaign";
     EXPECT_TRUE(installed->packageInstalled);
     // The file lists inst_1.png for this app, but the store keeps no portrait asset for an
@@ -168,15 +198,22 @@
     EXPECT_FALSE(store->InterstitialReady(false));
 
     // The loaded campaigns take turns; the installed one never comes.
-    std::vector<std::string> turns;
     // Four draws from three campaigns show the wrap back to the first. com.kx.c takes its turn
     // although TryGetAdCampaign refuses it: a full-screen picture does not need an icon.
-    for (int i = 0; i < 4; ++i) turns.push_back(store->GetInterstitial(true)->id);
-    EXPECT_EQ(turns, (std::vector<std::string>{"com.kx.a", "com.kx.b", "com.kx.c", "com.kx.a"}));
+    EXPECT_EQ(InterstitialTurns(store, 4),
+              (std::vector<std::string>{"com.kx.a", "com.kx.b", "com.kx.c", "com.kx.a"}));
     EXPECT_EQ(store->GetInterstitial(false), nullptr);
-
-    // Icons rotate within a campaign; a picture is one of the campaign's loaded files.
-    EXPECT_EQ(a->GetIconUnit(), a->assetsIcon.back()->assetUrl);
+    // Every drawn campaign went to the end, so the installed one, which was only passed over, has
+    // come to the front. The landscape request found nothing and moved nothing.
+    EXPECT_EQ(Ids(store->GetAllAds()),
+              (std::vector<std::string>{kInstalled, "com.kx.b", "com.kx.c", "com.kx.a"}));
+
+    // Icons rotate within a campaign; a picture is one of the campaign's loaded files. The icon
+    // files are read before the first draw, because each draw changes the order of the list.
+    const std::string icon1 = a->assetsIcon[0]->assetUrl, icon2 = a->assetsIcon[1]->assetUrl;
+    EXPECT_NE(icon1, icon2);
+    EXPECT_EQ(IconTurns(*a, 3), (std::vector<std::string>{icon1, icon2, icon1}));
+    EXPECT_EQ(a->assetsIcon.back()->assetUrl, icon1) << "the icon drawn last stands last";
     // Two portrait pictures are loaded with equal priority, so the test accepts either and does
     // not depend on how the campaign picks.
     const std::string picture = a->GetInterstitial(true);
@@ -215,6 +252,89 @@
     }
 }
 
+TEST(SelfAd, RecommendedAppsTakeTurnsInTheListTheCallerKeeps) {
+    HostServer server;
+    ServeCampaign(server, Campaign().dump());
+    Stage stage;
+    KX::SelfAd* store = RunStore(stage, server);
+    const std::vector<std::string> campaigns = Ids(store->GetAllAds());
+    // The first three cannot be recommended: no campaign, an installed app, a campaign without an
+    // icon. They are passed over and keep their places.
+    std::vector<std::string> ids{"com.kx.unknown", kInstalled, "com.kx.c", "com.kx.b", "com.kx.a"};
+    EXPECT_EQ(RecommendedTurns(store, &ids, 1), (std::vector<std::string>{"com.kx.b"}));
+    EXPECT_EQ(ids, (std::vector<std::string>{"com.kx.unknown", kInstalled, "com.kx.c", "com.kx.a",
+                                             "com.kx.b"}));
+    EXPECT_EQ(RecommendedTurns(store, &ids, 3),
+              (std::vector<std::string>{"com.kx.a", "com.kx.b", "com.kx.a"}));
+
+    // Without an offer the list stays as it is.
+    const std::vector<std::string> before = ids;
+    EXPECT_EQ(store->NextRecommended(&ids, false), nullptr) << "no landscape pictures";
+    EXPECT_EQ(ids, before);
+    std::vector<std::string> unusable{"com.kx.c", kInstalled};
+    EXPECT_EQ(store->NextRecommended(&unusable, true), nullptr);
+    EXPECT_EQ(unusable, (std::vector<std::string>{"com.kx.c", kInstalled}));
+    std::vector<std::string> none;
+    EXPECT_EQ(store->NextRecommended(&none, true), nullptr);
+    EXPECT_TRUE(none.empty());
+
+    // The full-screen turns and the recommendations do not move each other on.
+    EXPECT_EQ(Ids(store->GetAllAds()), campaigns);
+    EXPECT_EQ(InterstitialTurns(store, 1), (std::vector<std::string>{"com.kx.a"}));
+    EXPECT_EQ(RecommendedTurns(store, &ids, 1), (std::vector<std::string>{"com.kx.b"}));
+}
+
+TEST(SelfAd, IconsThatFailedArePassedOverAndOnlyRecommendationsNeedOne) {
+    HostServer server;
+    ServeCampaign(server, Campaign().dump());
+    // A keeps its second icon, B is left without any.
+    server.Serve("/remote_config/icon/a_icon.png", {Reply{404, "gone"}});
+    server.Serve("/remote_config/icon/b_icon.png", {Reply{404, "gone"}});
+    Stage stage;
+    KX::SelfAd* store = RunStore(stage, server);
+    const auto all = store->GetAllAds();
+    ASSERT_EQ(Ids(all), (std::vector<std::string>{"com.kx.a", "com.kx.b", "com.kx.c", kInstalled}));
+    const KX::SelfAdCampaignPtr a = all[0], b = all[1];
+
+    std::vector<std::string> loaded;
+    for (const auto& icon : a->assetsIcon)
+        if (icon->isLoaded) loaded.push_back(icon->assetUrl);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(IconTurns(*a, 3), std::vector<std::string>(3, loaded[0]));
+    EXPECT_FALSE(b->IsIconLoaded());
+    EXPECT_TRUE(b->GetIconUnit().empty());
+
+    // B has its picture, so it is shown full-screen in its turn, but it is not recommended.
+    EXPECT_TRUE(b->IsPortraitLoaded());
+    std::vector<std::string> ids{"com.kx.b", "com.kx.a"};
+    EXPECT_EQ(RecommendedTurns(store, &ids, 2), (std::vector<std::string>{"com.kx.a", "com.kx.a"}));
+    EXPECT_EQ(InterstitialTurns(store, 3),
+              (std::vector<std::string>{"com.kx.a", "com.kx.b", "com.kx.c"}));
+}
+
+TEST(SelfAd, NoTurnIsGivenBeforeTheCampaignFileArrives) {
+    HostServer server;
+    ServeCampaign(server, Campaign().dump());
+    Stage stage;
+    KX::SelfAd* store = MakeStore(stage, server);
+    std::vector<std::string> ids{"com.kx.a", "com.kx.b"};
+    // Before Init, and after it while no frame has run yet.
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started);
+        if (started) store->Init("", "", "");
+        EXPECT_FALSE(store->InterstitialReady(true));
+        EXPECT_EQ(InterstitialTurns(store, 1), (std::vector<std::string>{"none"}));
+        EXPECT_EQ(RecommendedTurns(store, &ids, 1), (std::vector<std::string>{"none"}));
+        EXPECT_EQ(ids, (std::vector<std::string>{"com.kx.a", "com.kx.b"}));
+    }
+    ASSERT_TRUE(stage.RunUntil([&] { return store->IsProcessed(); }));
+    ASSERT_TRUE(stage.Settle());
+    // The early requests used up no turn.
+    EXPECT_TRUE(store->InterstitialReady(true));
+    EXPECT_EQ(InterstitialTurns(store, 1), (std::vector<std::string>{"com.kx.a"}));
+    EXPECT_EQ(RecommendedTurns(store, &ids, 1), (std::vector<std::string>{"com.kx.a"}));
+}
+
 TEST(SelfAd, APictureThatArrivesCutOffIsNeverOffered) {
     HostServer server;
     // This has to come before the Serve call below, which replaces the good reply for b_1.png. In
@@ -242,9 +362,13 @@
     EXPECT_FALSE(b->IsPortraitLoaded());
     EXPECT_FALSE(store->TryGetAdCampaign("com.kx.b", true, nullptr));
     // B is passed over without using up a turn, so the third draw is already back at A.
-    std::vector<std::string> turns;
-    for (int i = 0; i < 3; ++i) turns.push_back(store->GetInterstitial(true)->id);
-    EXPECT_EQ(turns, (std::vector<std::string>{"com.kx.a", "com.kx.c", "com.kx.a"}));
+    EXPECT_EQ(InterstitialTurns(store, 3),
+              (std::vector<std::string>{"com.kx.a", "com.kx.c", "com.kx.a"}));
+    // Nor is it recommended, although its icon is loaded and it stands first in the list.
+    EXPECT_TRUE(b->IsIconLoaded());
+    std::vector<std::string> ids{"com.kx.b", "com.kx.a"};
+    EXPECT_EQ(RecommendedTurns(store, &ids, 2), (std::vector<std::string>{"com.kx.a", "com.kx.a"}));
+    EXPECT_EQ(ids, (std::vector<std::string>{"com.kx.b", "com.kx.a"}));
 }
 
 TEST(SelfAd, DamagedOrHostileCampaignFilesAreLoggedAndGiveOnlyTheirSoundCampaigns) {
